The field layout texts written in these tests give every slot by name, though design data may also give an enumeration by number. Cover numbered slots too: good numbers fill the matching templates, while an unknown number or a repeated slot is refused at its path.

The reader of design data accepts an enumeration by name or by number, and FieldPieceSlot has the values 0 for Background to 8 for BottomLeft. The refusal cases here cover an unknown name: "Middle" must fail at pieces[0].slot. They have no counterpart for an unknown number. If numeric slots stopped being read, or if the enum were renumbered so that a numbered layout filled other templates, these hand-written texts would not reveal it.

Two refusals belong in the existing table, because it already compares the file and the path for each case. Slot 9 is one past BottomLeft, so it is the nearest number without a slot, and it must be reported at pieces[0].slot, just like "Middle". The other case gives Background by name and then 0 in the second piece. Both mean the same slot, so the repetition must be reported at pieces[1].slot. This pins that slots are compared by value and not by how the text spells them. The cases go beside the unknown name, where the similarity is easy to see.

Accepted numbers need a separate test, because the table expects every text to throw. I use 0, 3 and 8: the ground, which a layout must have, a side in the middle of the range, and the last slot. After reading, BackgroundTemplate, LeftTemplate and BottomLeftTemplate must be set. TopTemplate, RightTemplate and BottomRightTemplate must be empty. RightTemplate and BottomRightTemplate are the direct neighbours of 3 and 8 in the enum, so checking them guards against a number landing one slot away.

I considered looping over all nine numbers through Template(FieldPieceSlot(n)), but that would cast the same number on both sides and would still pass after a renumbering. The named accessors tie each number to a fixed meaning. The reader itself needs no change, since its contract already promises both spellings and the refusal of unknown numbers.

@@ -41,6 +41,12 @@
         {"an unknown slot",
          R"({"pieces": [{"slot": "Middle", "sprite": "g", "size": {"x": 4, "y": 4}, "details": []}]})",
          "pieces[0].slot"},
+        {"a slot number past the last slot",
+         R"({"pieces": [{"slot": 9, "sprite": "g", "size": {"x": 4, "y": 4}, "details": []}]})", "pieces[0].slot"},
+        {"a slot twice, by name and by number",
+         R"({"pieces": [{"slot": "Background", "sprite": "g", "size": {"x": 1, "y": 1}, "details": []},
+                        {"slot": 0, "sprite": "g", "size": {"x": 1, "y": 1}, "details": []}]})",
+         "pieces[1].slot"},
         {"a size of the wrong type",
          R"({"pieces": [{"slot": "Background", "sprite": "g", "size": [4, 4], "details": []}]})", "pieces[0].size"},
         {"an unknown member",
@@ -77,6 +83,22 @@
     EXPECT_FALSE(layout.TopRightTemplate());
 }
 
+// Design data may give a slot by its number in FieldPieceSlot. The named accessors are asked, so
+// that renumbering the enum, which would change what such a layout means, fails here.
+TEST(StageFieldDataTest, SlotsGivenByNumberFillTheMatchingTemplates) {
+    StageFieldData layout;
+    layout.Read(R"({"pieces": [{"slot": 0, "sprite": "g", "size": {"x": 4, "y": 4}, "details": []},
+                               {"slot": 3, "sprite": "w", "size": {"x": 1, "y": 4}, "details": []},
+                               {"slot": 8, "sprite": "c", "size": {"x": 1, "y": 1}, "details": []}]})",
+                "data/fields/numbers.json");
+    EXPECT_TRUE(layout.BackgroundTemplate());
+    EXPECT_TRUE(layout.LeftTemplate());
+    EXPECT_TRUE(layout.BottomLeftTemplate());
+    EXPECT_FALSE(layout.TopTemplate());
+    EXPECT_FALSE(layout.RightTemplate());
+    EXPECT_FALSE(layout.BottomRightTemplate());
+}
+
 // Each shipped stage's layout has the pieces its field kind draws: walls beside a column, banks
 // along a row, and all four walls and corners around a closed field.
 TEST(StageFieldDataTest, EveryShippedStageHasTheWallsItsFieldKindShows) {
